Zooming always moves the camera by the same fixed distance, whether by wheel notch or zoom key. That is slow for crossing the whole zoom range and too coarse for framing a close view. While Shift is held, each notch or zoom key press should cover 20 units, and while Control is held, 1 unit, with Control winning if both are down. Unmodified zooming must stay at 5.

Actions 22 and 36 call `g_camera.zoom(ZOOM_STEP)`, and actions 23 and 37 call it with `-ZOOM_STEP`. `ZOOM_STEP` is 5.0, and the camera header bounds the distance between 10 and 150 with a starting value of 35. Going from 35 out to 150 therefore takes 23 notches, while near the lower bound of 10 a single notch changes the distance by up to half. One constant cannot serve both uses well.

The modifier state is already at hand. `InputState::keys` holds a byte for each virtual key, and the platform header defines `VK_SHIFT` and `VK_CONTROL`. I can read those two bytes at the moment the zoom action runs, so no new member is needed and the class declaration stays as it is. Separate actions for fast and fine zoom would be the other route, but a binding names one key per action and cannot express a wheel notch with a modifier held. It would also use up action numbers for what is really one action with a different amount.

I put the modifiers in a small table next to the default bindings, because that is how this code already describes its keys. A helper, `zoomStep`, returns the step of the first modifier held and falls back to `ZOOM_STEP`. Control comes first in the table, so it wins when both keys are down: a step that is too small is easier to correct than one that is too large. The Shift step is written as four times `ZOOM_STEP`, so it follows that constant if the constant is tuned later. The helper takes the `InputState` as a parameter instead of reading `g_input`, because tests also drive instances of their own and each must answer from its own keys.

Take a distance of 35 and one wheel-down notch, which is action 22. Today the camera is asked for 5 whatever else is held, so the distance should become 40. With the new step, Shift asks for 20 and gives 55, Control asks for 1 and gives 36, and no modifier still gives 40. Action 23 passes the same amount negated. At 145 with Shift held, the request would reach 165. The camera header says that `zoom` updates the camera and that the update clamps the distance, so it should stop at 150, and I add no second clamp here.

Tests should pin the three amounts in both directions for a wheel notch, the same for the O and P keys, the case with both modifiers down, and the clamp at 150 with Shift. Two points still have to be checked. If somebody binds an action to Shift or Control itself, the input loop probably clears that byte after performing the action, and the modifier would then not count as held. The key list on screen probably does not mention the modifiers either; its text belongs to the rendering code, so I leave it alone.

@@ -43,6 +43,26 @@
     {26, '0'},          {27, '2'},
     {36, 'O'},          {37, 'P'},
 };
+
+// Modifier keys that change the zoom while held, and the camera distance one
+// wheel notch or zoom key press then covers. The first one held counts.
+struct ZoomModifier {
+    int key;
+    float step;
+};
+constexpr ZoomModifier kZoomModifiers[] = {
+    // Fine steps, to frame a close view.
+    {win::VK_CONTROL, 1.0f},
+    // Long steps, to cross the whole range.
+    {win::VK_SHIFT, 4.0f * ZOOM_STEP},
+};
+
+// The zoom step under the modifiers held in this input state.
+float zoomStep(const InputState& input) {
+    for (const ZoomModifier& m : kZoomModifiers)
+        if (input.keys[m.key] == 1) return m.step;
+    return ZOOM_STEP;
+}
 
 void setActive(win::WPARAM wParam) {
     if (win::HIWORD(wParam) == 0)
@@ -313,11 +333,11 @@
         break;
     case 22:
     case 36:
-        g_camera.zoom(ZOOM_STEP);
+        g_camera.zoom(zoomStep(*this));
         break;
     case 23:
     case 37:
-        g_camera.zoom(-ZOOM_STEP);
+        g_camera.zoom(-zoomStep(*this));
         break;
     case 5:
         stepPlayerAnimation(+1);
